Say what became of each setting when a form is filled. Today a form run answers only whether the form was found, whether it was submitted, and how many values were assigned. A select box without the wanted option still counts as assigned, a failing page script disappears silently, and an unsubmitted form gives no cause. The result should also tell, for each row of the plan, how many elements it matched, how many passed its test, how many really hold the value, and the first script failure, plus why a submission was withheld. The filling, the submitting and the existing result fields must stay as they are.

The form part of the script walks the form's elements, applies each row whose name and type match, and returns `found`, `submitted` and `puts`. `puts` goes up directly after `el.value = row.value`, so it counts assignments that did not throw. It does not say whether the element took the value, or which row the count belongs to.

The gap matters most for select elements. Assigning a value that no option has does not throw; the browser simply leaves nothing selected. Take a select with the options "on" and "off", and a row without a test, hold or script whose value is "enabled". If this is the only match and the plan sets no position rule, the present result is `found` true, `submitted` true and `puts` 1, exactly what a correct fill gives. Number inputs behave in a similar way: they turn "abc" into an empty string without an exception.

Two other outcomes are lost as well. The `catch` around `w.eval(row.script)` is empty, so a script that calls a missing function leaves no trace. And `submit` becomes false for two different reasons, a matching hold row or the `positionBelowElementsMinusOne` rule, while the result carries only the boolean.

I want the result to carry a `rows` array in plan order, one entry per row, with four fields. `seen` counts the elements of the row's name and type, `met` counts those that also pass the row's test, `kept` counts those that hold the value after the assignment, and `error` is the text of the first script failure. The differences between the counts locate the problem: `seen` 0 means a wrong name or type, `met` below `seen` means the test excluded something, and `kept` below `met` on an ordinary row means that an element refused the value. In the select example the entry reads `seen` 1, `met` 1, `kept` 0 and an empty `error`, while `puts` is still 1.

The alternative is to make `puts` count only values that took. I reject it because the header describes `puts` as part of the returned object, and a caller may already rely on its present meaning. I also do not want to restore a select's former choice, or to hold back the submission after a refused value. Either would change what reaches the agent, whereas this is purely a matter of reporting.

To decide `kept`, I read `el.value` back and compare it with the row's value. A plain comparison would be wrong for a textarea, which returns LF where CR LF was assigned, so both sides need their line breaks brought to LF first. The check has to run before the row's page script, because the script may change the field on purpose. It belongs inside the existing `try`, after `++puts`, so that an exception while reading back cannot alter `puts`. A file input given a non-empty value throws on the assignment itself, so it adds to neither `puts` nor `kept`. For a checkbox, `kept` speaks only of its value and not of whether it is ticked, which matches what the assignment does.

The script failure needs a little care too, because a page can throw anything. Converting a thrown object without a prototype to a string throws again, and an empty thrown string would look like no failure. Both cases should give the text "unknown". Only the first failure per row is kept, since the same script runs for every element that the row meets, and repeated texts would add little.

For the submission, I would replace the `submit` boolean with a `withheld` string that is empty when the form goes out. A hold row sets it to "hold", and the position rule sets it to "position" only if no hold row has already done so. `submitted` then follows from it, so the flag and the cause cannot disagree. For example, with `args.form` 2, three elements and no hold row that matches, the position rule compares 2 with 2 and fails. Today the result says only `submitted` false; it will then also say `withheld` "position". The conditions themselves do not change.

The extra fields are compatible, because `found`, `submitted` and `puts` keep their names and values, and a caller that does not look for the others can ignore them. The dialog turns the script into a string with `QString::fromLatin1` and appends the call, so the new script text must stay plain ASCII. The new fields need a comment beside the code, since the header describes only the three older ones.

A test page should pin down a select with and without the wanted option, a textarea given CR LF, and a row whose test excludes one of two elements with the same name. It should also cover a script that throws an ordinary error, one that throws an empty string, and both causes of withholding, including a form where both apply and "hold" must win. In each case `puts` and `submitted` should equal what the script returns today.

@@ -1,5 +1,5 @@
 // The script that fills an agent page in the hidden browser: it lists the page's documents, then fills and
-// submits one form per run.
+// submits one form per run, and reports what became of each row of the plan in that form.
 #include "webcfg/browser_fill_script.h"
 
 namespace {
@@ -53,6 +53,26 @@
   function text(v) {
     return v === null ? 'NULL' : String(v);
   }
+  // What became of each row in one form. seen: the elements of its name and type; met: those of them that
+  // pass its test; kept: those that hold its value once it is assigned; error: the first failure of its
+  // page script, empty if there is none.
+  function newReport(rows) {
+    return rows.map(function () {
+      return { seen: 0, met: 0, kept: 0, error: '' };
+    });
+  }
+  function unixBreaks(s) {
+    return s.replace(/\r\n?/g, '\n');
+  }
+  // A select without the wanted option, or an input whose type rules the value out, takes the assignment
+  // without an exception and holds something else. A textarea gives every line break back as LF.
+  function holds(el, wanted) {
+    return unixBreaks(text(el.value)) === unixBreaks(text(wanted));
+  }
+  // A page may throw anything, even an empty string or an object that has no text.
+  function failureText(e) {
+    try { return String(e) || 'unknown'; } catch (x) { return 'unknown'; }
+  }
   function leadingNumber(s) {
     var n = parseInt(s, 10);
     return isNaN(n) ? 0 : n;
@@ -88,7 +108,9 @@
   var proto = w.HTMLFormElement.prototype;
   var elements = getter(proto, 'elements').call(form);
   var rows = plan.rows;
-  var submit = true;
+  var report = newReport(rows);
+  // Why the form is not submitted: 'hold' for a hold row, 'position' for the plan's rule, empty if it is.
+  var withheld = '';
   var puts = 0;
   for (var j = 0; j < elements.length; ++j) {
     var el = elements[j];
@@ -100,22 +122,36 @@
     for (var r = 0; r < rows.length; ++r) {
       var row = rows[r];
       if (fold(row.name) !== name || fold(row.type) !== type) continue;
+      var entry = report[r];
+      ++entry.seen;
       if (row.test) {
         var same = leadingNumber(value) === row.operand;
         if (row.test === 'numEq' ? !same : same) continue;
       }
+      ++entry.met;
       if (row.hold) {
-        submit = false;
+        withheld = 'hold';
         continue;
       }
-      try { el.value = row.value; ++puts; } catch (e) { }
+      // Read back before the page script, which may change the value on purpose.
+      try {
+        el.value = row.value;
+        ++puts;
+        if (holds(el, row.value)) ++entry.kept;
+      } catch (e) { }
       if (row.script) {
-        try { w.eval(row.script); } catch (e) { }
+        try {
+          w.eval(row.script);
+        } catch (e) {
+          if (!entry.error) entry.error = failureText(e);
+        }
       }
     }
   }
-  if (plan.submit === 'positionBelowElementsMinusOne' && !(args.form < elements.length - 1)) submit = false;
-  if (submit) {
+  if (!withheld && plan.submit === 'positionBelowElementsMinusOne' && !(args.form < elements.length - 1)) {
+    withheld = 'position';
+  }
+  if (!withheld) {
     // A form of its own to submit into keeps this document, and so the next form, in place.
     var sink = d.createElement('iframe');
     sink.name = args.target;
@@ -124,7 +160,8 @@
     w.Element.prototype.setAttribute.call(form, 'target', args.target);
     proto.submit.call(form);
   }
-  return { found: true, submitted: submit, puts: puts };
+  // puts counts the assignments that did not throw; rows tells, in plan order, which values were kept.
+  return { found: true, submitted: !withheld, puts: puts, withheld: withheld, rows: report };
 })
 )JS";
 
